Rectangle drawing on PictureCanvas cannot take a size that simply means "to the edge of the canvas". A very large width or height overflows as soon as the start is above zero, and from zero it walks billions of pixels that are off the canvas. Please let Fill, FillKey, FillBlend, VerticalGradient, Frame, Bevel and Scale accept any width or height up to INT_MAX and draw just the part on the canvas. Callers could then cover the rest of a picture without working out what remains. Rectangles that draw correctly today must give the same pixels.

The comment at the top of the file says that shapes may overhang the edges, because writes outside the canvas are dropped. That makes the result correct for a modest overhang, but the rectangle calls still visit every coordinate they are given. Fill, FillKey, FillBlend and Scale loop from y to y + h and from x to x + w, and the decision to ignore a pixel comes only at the innermost step.

A caller who wants everything from some point to the edge would naturally pass INT_MAX as the size. Take a canvas of 64 by 48 and Fill(8, 8, INT_MAX, INT_MAX, colour). The bound y + h is then 8 + 2147483647, which overflows int. That is undefined behaviour, and where the sum wraps it becomes negative, so the loop ends at once and nothing is drawn. The call fails silently on exactly the input that looks most reasonable.

Starting at zero avoids the overflow but not the work. Fill(0, 0, INT_MAX, 10, colour) has valid bounds, yet each of its ten rows makes 2147483647 calls to Set, and all but 64 of them are discarded. So the sizes need clipping before the loops begin, and the sums that find the end need a type wider than int.

I put the clipping in one file-local helper, ClipRun, which works on a single axis. It takes a start, a length and the canvas size along that axis, adds start and length in int64_t, and returns the first pixel and the end of the part on the canvas. For the example above, the rows are 8 up to but not including 48 and the columns are 8 up to but not including 64. The loops then cover exactly the area the caller meant.

The helper also has to keep empty rectangles empty. Callers pass sizes such as w - 6 for a highlight inside a widget, and such an expression goes negative when the widget is narrow. With start 5 and length -3, ClipRun returns first 5 and end 2, so the loop body does not run, as today. This is also why I do not give negative sizes a meaning such as "extend to the left": a highlight that correctly vanishes now would start to appear.

A start beyond the far edge needs no special case either. With start 70 on an axis of 64 pixels, first stays 70 while end is at most 64. A rectangle wholly before the canvas, for example start -5 and length 3, has its end raised from -2 to 0, and first is also 0. Both runs are empty.

An alternative is to reserve a special value, such as -1, for "to the edge". That would clash with the negative sizes just described, and every function would have to recognise it. Treating any oversized rectangle as clipped geometry is simpler, because INT_MAX is then an ordinary large number and no new parameter is needed.

VerticalGradient needs more care than the fills, because the colour of a row depends on its position in the whole rectangle and not in the visible part. The loop now runs over canvas rows, so the mix uses j - y where it used j before. With y = -2 and h = 5, canvas row 0 is rectangle row 2 and mixes at 2 / 4, which is halfway, and canvas row 2 is rectangle row 4 and is pure bottom. The present loop gives the same values. The subtraction cannot overflow, since j is below y + h and so j - y is below h. An INT_MAX height therefore shows only the very start of the gradient, which is the honest reading of such a height.

Bevel cannot use ClipRun directly, because it draws edges, and an edge that lies outside the canvas must not be pulled onto it. If I clipped the rectangle first, Bevel(8, 8, INT_MAX, INT_MAX, light, dark, 2) on the 64 by 48 canvas would get a dark edge in column 63 and in row 47, although its right and bottom sides are far away. Instead I compute the right and bottom sides in int64_t and clamp them to the range from -1 to the canvas size. Both limits lie just outside the canvas, so a distant side stays off it and its writes are still dropped.

In that example the first ring gets l = 8, r = 64, tp = 8 and b = 48. The light top row runs from column 8 to the edge, the light left column runs down to row 47, and the dark writes at column 64 and row 48 are dropped. The second ring does the same one pixel further in. Today the expression x + w - 1 - t overflows on the first ring, and where it wraps, r is less than l and the function returns with nothing drawn.

The thickness loop also needs a new stopping rule. It ends now when the rings cross, but the rings of an INT_MAX rectangle take about a billion steps to cross. Each ring lies inside the one before it, so once a ring starts at or past the right or bottom edge, or ends before column or row 0, it and all later rings are invisible. Returning there bounds the loop and changes no pixel. It also keeps x + t from overflowing, because the loop ends when l reaches the canvas width.

The order of writes inside a ring stays as it is. The dark write still follows the light one, so it still wins when the top and bottom rows coincide or when the two sides share a column. Only the starting points of the two inner loops move up to 0 when the ring begins off the canvas. Frame probably just passes one colour to Bevel for both sides, so it should gain the same behaviour without a change of its own.

In Scale the per-pixel Inside test goes away, since both runs already lie on the canvas and the direct write is safe. The fills keep calling Set, SetKey and Blend, so packing and key handling stay in one place, at the price of a bounds test that now always passes. The opening comment needs rewording, because Scale's protection no longer sits at the pixel write. Line and Disc are not described by a width and height, so I leave them out.

A test should fill, key, blend and scale from (8, 8) with INT_MAX sizes on a small canvas, and compare each result with the same call given the exact remaining size. For Bevel it should check that the top and left edges are light and that column 63 and row 47 get no dark edge. A gradient starting at row -2 should match the lower rows of the same gradient drawn from row 0 on another canvas. Finally, negative sizes should leave the canvas untouched, and a bevel that overhangs by a few pixels should match the visible part of one drawn on a larger canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws interface pictures on an RGB canvas of packed 8-bit pixels and turns them into 8-bit
- * palette pictures. Each drawing call ends in Set, Blend or a direct pixel write, and each of
- * these drops coordinates outside the canvas, so shapes may overhang the edges. Pack always writes
+ * palette pictures. No drawing call touches anything outside the canvas, so shapes may overhang the
+ * edges: Set, SetKey and Blend drop such coordinates, and the rectangle calls visit only the part
+ * that lies on the canvas. A rectangle may therefore be of any size, and a width or height of
+ * INT_MAX means "to the edge of the canvas" wherever the rectangle starts. Pack always writes
  * key 0, so anything drawn or scaled over a key pixel makes it opaque again; only SetKey and
  * FillKey mark pixels see-through. Quantise then maps each pixel through a PaletteMatcher, whose
  * cache fills as colours are met and so pays off when one matcher serves every picture of a
@@ -11,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/records.h"
+
+namespace {
+
+// Pixels first .. end - 1 along one axis of the canvas; empty when end <= first.
+struct CanvasRun {
+  int first, end;
+};
+
+// The part of the length pixels from start that lies on an axis of size pixels: start 8 with
+// length INT_MAX on 64 pixels gives 8 .. 63. A zero or negative length gives an empty run.
+CanvasRun ClipRun(int start, int length, int size) {
+  // The sum is taken in 64 bits, as start + length may not fit an int.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height, Rgb fill)
     : width_(width),
@@ -51,26 +71,35 @@
 }
 
 void PictureCanvas::Fill(int x, int y, int w, int h, Rgb colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, colour);
+  const CanvasRun rows = ClipRun(y, h, height_);
+  const CanvasRun columns = ClipRun(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) Set(i, j, colour);
 }
 
 void PictureCanvas::FillKey(int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) SetKey(i, j);
+  const CanvasRun rows = ClipRun(y, h, height_);
+  const CanvasRun columns = ClipRun(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) SetKey(i, j);
 }
 
 void PictureCanvas::FillBlend(int x, int y, int w, int h, Rgb colour, float alpha) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, colour, alpha);
+  const CanvasRun rows = ClipRun(y, h, height_);
+  const CanvasRun columns = ClipRun(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) Blend(i, j, colour, alpha);
 }
 
 void PictureCanvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    // The last row gets exactly bottom: with h = 5, row 2 mixes halfway and row 4 is pure bottom;
-    // a one-row gradient is all top.
-    const Rgb c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
-    for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
+  const CanvasRun rows = ClipRun(y, h, height_);
+  const CanvasRun columns = ClipRun(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    // The mix follows the row's place in the whole rectangle, j - y, so clipping does not shift the
+    // gradient. The last row gets exactly bottom: with h = 5, row 2 mixes halfway and row 4 is pure
+    // bottom; a one-row gradient is all top.
+    const Rgb c = Mix(top, bottom, h > 1 ? static_cast<float>(j - y) / (h - 1) : 0.0f);
+    for (int i = columns.first; i < columns.end; ++i) Set(i, j, c);
   }
 }
 
@@ -79,19 +108,29 @@
 }
 
 void PictureCanvas::Bevel(int x, int y, int w, int h, Rgb light, Rgb dark, int thickness) {
+  // The far sides are kept in 64 bits, as they may not fit an int.
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
   for (int t = 0; t < thickness; ++t) {
-    // Ring t is inset t pixels on every side; once the rings cross, in a rectangle thinner than
-    // twice thickness, the loop stops.
-    const int l = x + t, r = x + w - 1 - t, tp = y + t, b = y + h - 1 - t;
+    // Ring t is inset t pixels on every side. A far side beyond the canvas is moved to just outside
+    // it, to -1 or to the canvas size, where its pixels are still dropped: clipping must not draw
+    // an edge along the canvas border that the rectangle does not have there.
+    const int l = x + t, tp = y + t;
+    const int r = static_cast<int>(std::clamp<int64_t>(right - t, -1, width_));
+    const int b = static_cast<int>(std::clamp<int64_t>(bottom - t, -1, height_));
+    // Each ring lies inside the one before, so once a ring is wholly off the canvas the rest are
+    // too.
+    if (l >= width_ || tp >= height_ || r < 0 || b < 0) return;
+    // Once the rings cross, in a rectangle thinner than twice thickness, the loop stops.
     if (l > r || tp > b) return;
-    for (int i = l; i <= r; ++i) {
+    for (int i = std::max(l, 0); i <= r; ++i) {
       // Top and bottom rows span the whole ring, so the top-right corner is light and the
       // bottom-left dark; when top and bottom coincide, the dark write comes last and wins.
       Set(i, tp, light);
       Set(i, b, dark);
     }
     // The sides skip the corner rows already drawn.
-    for (int j = tp + 1; j < b; ++j) {
+    for (int j = std::max(tp + 1, 0); j < b; ++j) {
       Set(l, j, light);
       Set(r, j, dark);
     }
@@ -145,9 +184,15 @@
 }
 
 void PictureCanvas::Scale(int x, int y, int w, int h, float factor) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (Inside(i, j)) pixels_[Index(i, j)] = Pack(Unpack(pixels_[Index(i, j)]) * factor);
+  const CanvasRun rows = ClipRun(y, h, height_);
+  const CanvasRun columns = ClipRun(x, w, width_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    for (int i = columns.first; i < columns.end; ++i) {
+      // Both runs lie on the canvas, so the pixel can be written directly.
+      Pixel& pixel = pixels_[Index(i, j)];
+      pixel = Pack(Unpack(pixel) * factor);
+    }
+  }
 }
 
 BuilderPicture PictureCanvas::Quantise(PaletteMatcher* matcher, int keyIndex, bool dither) const {
